Several snapshot tests accept a new file on thin evidence: its name is in the directory, or its size is above zero. A snapshot that is cut short, has a wrong chunk checksum or carries another file's title would pass them. Where names are already taken, where the directory holds many files, after a resize and after a failed write, the tests should require a complete PNG of the expected size that is titled with its own name and decodes. A failure should say what is wrong with the file, and damaged files should be shown to be rejected.

The weakness is in what the tests count as a snapshot. In `FindsTheFreeNumbersWithoutACap` the evidence for the two new files is `fs::file_size(...)` above `0u`, so a file holding one stray byte satisfies it. After `scene->resize(64, 48)` and after the two kinds of failed write, the directory listing is the evidence, and a listing says nothing about content. These are also the situations in which a writer is most likely to go wrong, because it has just stepped over names, changed size or recovered from an error.

The parsing helper has a matching gap. `chunksOf` splits a file into type and data, and its comment says that the CRCs are stepped over, not checked. A text chunk with a wrong CRC therefore looks the same as a good one to any test that reads the chunk list. PNG readers commonly tolerate a bad CRC in an ancillary chunk such as tEXt, so decoding the picture is probably not enough to catch it either.

`chunksOf` is also lenient about truncation. `substr(at + 8, length)` returns whatever is left when the declared length runs past the end of the file, so a cut chunk enters the list with short data and no sign that anything is missing. Suppose a file of 1000 bytes has a chunk at offset 200 that claims 2000 bytes of data. Today that chunk is listed with the 792 bytes from offset 208 on, then `at` becomes 2212 and the loop ends.

I want one predicate that answers whether a named file is a whole snapshot, and I want the scenario tests to ask it. It returns `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the reason instead of a bare false. A helper full of `EXPECT_` calls would report faults too, but no test could then state simply that a damaged file is refused. That negative statement matters here, because a checker that never fails is worth nothing.

To compare CRCs, `Chunk` has to keep the stored value. I add it as a third member and leave the comparison out of `chunksOf`, which stays a plain splitter. The CRC covers the type and the data but not the length, so a small function joins those two strings and runs zlib's `crc32` over them. The file already uses zlib through `uncompress`, so this brings in no new dependency and needs no table written by hand.

Reading the stored CRC makes the bounds matter more than before. `bigEndian` indexes up to `at + 3` without a check, and for a cut chunk the CRC's position lies beyond the end of the string. So the loop first compares `length` with `file.size() - at - 12`. The loop condition guarantees `at + 12 <= file.size()`, so that subtraction cannot wrap. In the 1000-byte example, 2000 is greater than 788, and the loop stops before it reads anything out of range.

Stopping there means the cut chunk no longer appears in the list, so something else has to notice it. The predicate adds up 8 bytes for the signature and 12 plus the data size for each listed chunk, then compares the sum with the file size. In the example the sum is 200, and the message reports 800 bytes that form no chunk. The same comparison catches bytes appended after IEND, unless they happen to parse as a chunk; in that case the requirement that the last chunk is IEND, or the CRC, normally refuses the file.

If a cut falls exactly between two chunks, the sum equals the file size, and it is the missing IEND that gives the file away. The same condition covers a file that is only a signature, because it tests for an empty list before calling `back()`. Past that point `chunks.front()` is safe. The header is required to be 13 bytes long before its width and height are read, so a short header cannot cause an out-of-range read either.

The title check ties each file to its name. The predicate looks for a tEXt chunk whose data is `Title`, a zero byte and the name it was given. That is most interesting for `takeSnapshots(2)`, where one frame is drawn for both presses and each copy gets its own file. The program encodes such a frame once for all its copies, so a title shared between them is a believable mistake. That the writer titles each copy with its final name is my reading of its design, and running the tests has to confirm it.

Width and height default to `kWidth` and `kHeight`, because nearly every test uses the fixture's size. The resize test passes 64 and 48 explicitly. Today that test accepts any file called `snap_064_x_048_1.png`, even one whose header still says 166 by 90. With the predicate, the header has to agree with the name. Parsing the size out of the name would avoid the arguments, but it would make the check trust the string it is meant to verify.

In the test with many files, the predicate takes the place of the two size comparisons, and it is strictly stronger. The placeholders are empty, and an empty file fails at the signature, so an untouched placeholder is still refused. A one-byte file passes `file_size > 0u` today and fails at the signature afterwards. The comment in the loop explains the size rule, so it has to change along with it. The check on `snapshotCounter` stays as it is.

For the failure tests the new expectation comes after the existing directory listing. The listing shows that the failed snapshot left nothing and that its number was used up. The predicate then shows that the following snapshot is sound, which is what the message "the next one works" already claims. The captured stderr text and the counter expectations need no change.

The checker needs a test of its own, built from a real snapshot. It first requires the untouched file to pass, then asks for it with width and height swapped. After that it tries a file cut to half its length, one with a byte appended, one with the first letter of the title's name altered, and an exact copy under the next number. The altered letter leaves every length intact, so the CRC is what refuses it. The copy is perfect PNG data, so only the title can.

The predicate decodes the picture last, since that is the most expensive step and its reason is the least specific. None of the damaged variants gets that far, so libpng should have nothing to say about them. In normal runs the added cost is reading and decoding a few small pictures. That is probably negligible beside the 10000 or 100000 files that `SnapshotAmongMany` creates.

@@ -35,10 +35,12 @@
 constexpr int kHeight = 90;
 constexpr const char* kFirstName = "snap_166_x_090_1.png";
 
-// One PNG chunk without its length and CRC; the type is its four letters, such as IHDR.
+// One PNG chunk without its length; the type is its four letters, such as IHDR.
 struct Chunk {
     std::string type;
     std::string data;
+    // As the file stores it, whether or not it fits the type and the data.
+    std::uint32_t crc;
 };
 
 // Binary mode keeps each byte as stored. A file that can't be opened gives an empty string, so a
@@ -58,7 +60,8 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Splits a PNG into its chunks in file order. The CRCs are stepped over, not checked.
+// Splits a PNG into its chunks in file order. The CRCs are kept as stored, not checked here; see
+// isWholePng.
 std::vector<Chunk> chunksOf(const std::string& file) {
     std::vector<Chunk> chunks;
     // The first chunk follows the eight-byte signature.
@@ -67,7 +70,12 @@
     // bytes of data puts the next chunk at 8 + 12 + 13 = 33.
     while (at + 12 <= file.size()) {
         const std::uint32_t length = bigEndian(file, at);
-        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length)});
+        // A chunk that claims more data than the file still has was cut off: it is left out, and
+        // its CRC would lie past the end.
+        if (length > file.size() - at - 12) {
+            break;
+        }
+        chunks.push_back({file.substr(at + 4, 4), file.substr(at + 8, length), bigEndian(file, at + 8 + length)});
         at += 12 + length;
     }
     return chunks;
@@ -107,6 +115,53 @@
 
 std::string snapName(int number) {
     return "snap_166_x_090_" + std::to_string(number) + ".png";
+}
+
+// The CRC a chunk should have: PNG takes it over the type and the data, without the length.
+std::uint32_t crcOf(const Chunk& chunk) {
+    const std::string covered = chunk.type + chunk.data;
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(covered.data()), static_cast<uInt>(covered.size())));
+}
+
+// Whether the file is a complete PNG of this size, with its own name as the title and a picture
+// that decodes. When it is not, the result's message names the first fault found.
+testing::AssertionResult isWholePng(const std::string& name, int width = kWidth, int height = kHeight) {
+    const std::string file = readFile(name);
+    // An empty or missing file ends here too.
+    if (file.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+        return testing::AssertionFailure() << name << " does not start with the PNG signature";
+    }
+    const std::vector<Chunk> chunks = chunksOf(file);
+    std::size_t end = 8;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.crc != crcOf(chunk)) {
+            return testing::AssertionFailure() << name << " has a wrong CRC in a chunk " << chunk.type;
+        }
+        end += 12 + chunk.data.size();
+    }
+    // A chunk cut short is not in the list, so its bytes are missing from the sum.
+    if (end != file.size()) {
+        return testing::AssertionFailure() << name << " has " << file.size() - end << " bytes that form no chunk";
+    }
+    if (chunks.empty() || chunks.back().type != "IEND") {
+        return testing::AssertionFailure() << name << " does not end with IEND";
+    }
+    const std::string& header = chunks.front().data;
+    if (chunks.front().type != "IHDR" || header.size() != 13 ||
+        bigEndian(header, 0) != static_cast<std::uint32_t>(width) ||
+        bigEndian(header, 4) != static_cast<std::uint32_t>(height)) {
+        return testing::AssertionFailure() << name << " has no header of " << width << " by " << height;
+    }
+    const std::string title = "Title" + std::string(1, '\0') + name;
+    if (std::none_of(chunks.begin(), chunks.end(),
+                     [&](const Chunk& chunk) { return chunk.type == "tEXt" && chunk.data == title; })) {
+        return testing::AssertionFailure() << name << " does not have its own name as the title";
+    }
+    if (decodeBottomUp(name).empty()) {
+        return testing::AssertionFailure() << name << " does not decode";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a GL context, a scene and an empty directory of its own. Snapshots are written
@@ -223,6 +278,9 @@
                                                      "snap_166_x_090_3.png", "snap_166_x_090_4.png"}));
     EXPECT_EQ(readFile("snap_166_x_090_1.png"), "an earlier run's snapshot");
     EXPECT_FALSE(fs::exists(directory / "never-created")) << "a link is not followed";
+    // Both presses share a frame, yet each file is complete and has its own name as the title.
+    EXPECT_TRUE(isWholePng(snapName(3)));
+    EXPECT_TRUE(isWholePng(snapName(4)));
     // The counter holds the last number used, not the next one.
     EXPECT_EQ(snapshotState.snapshotCounter, 4);
 }
@@ -313,14 +371,14 @@
     const int gap = existing / 2;
     for (int number = 1; number <= existing; ++number) {
         if (number != gap) {
-            // The unnamed stream creates an empty file and closes it at once. A size above zero
-            // later shows that a snapshot was written under that name.
+            // The unnamed stream creates an empty file and closes it at once. An empty file is no
+            // PNG, so it can't be mistaken for a snapshot below.
             std::ofstream{snapName(number)};
         }
     }
     takeSnapshots(2);
-    EXPECT_GT(fs::file_size(snapName(gap)), 0u);
-    EXPECT_GT(fs::file_size(snapName(existing + 1)), 0u);
+    EXPECT_TRUE(isWholePng(snapName(gap)));
+    EXPECT_TRUE(isWholePng(snapName(existing + 1)));
     EXPECT_EQ(snapshotState.snapshotCounter, existing + 1);
 }
 
@@ -333,6 +391,8 @@
     scene->resize(64, 48);
     takeSnapshots();
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"snap_064_x_048_1.png"}));
+    // The picture inside has the new size as well, not only the name.
+    EXPECT_TRUE(isWholePng("snap_064_x_048_1.png", 64, 48));
 }
 
 TEST_F(Snapshot, AFileThatCannotBeCreatedLeavesNothingButUsesItsNumber) {
@@ -349,6 +409,7 @@
     fs::current_path(directory);
     takeSnapshots();
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"snap_166_x_090_2.png"}));
+    EXPECT_TRUE(isWholePng(snapName(2)));
 }
 
 TEST_F(Snapshot, AWriteThatFailsPartWayLeavesNoPartialFileAndSaysWhy) {
@@ -380,6 +441,35 @@
     EXPECT_EQ(snapshotState.snapshotCounter, 2);
     takeSnapshots();
     EXPECT_EQ(filesHere(), (std::vector<std::string>{"snap_166_x_090_3.png"})) << "the next one works";
+    EXPECT_TRUE(isWholePng(snapName(3)));
+}
+
+// The tests above rely on isWholePng to refuse a bad file, so it is shown some made from a good one.
+TEST_F(Snapshot, ADamagedFileIsNotTakenForAWholeOne) {
+    takeSnapshots();
+    ASSERT_TRUE(isWholePng(kFirstName));
+    EXPECT_FALSE(isWholePng(kFirstName, kHeight, kWidth)) << "width and height swapped";
+
+    const std::string whole = readFile(kFirstName);
+    const auto save = [](const std::string& name, const std::string& content) {
+        std::ofstream(name, std::ios::binary) << content;
+    };
+    save(kFirstName, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(isWholePng(kFirstName)) << "cut short";
+    save(kFirstName, whole + "x");
+    EXPECT_FALSE(isWholePng(kFirstName)) << "a byte after the end";
+
+    // One letter of the title changed: every length still fits, and only the CRC tells.
+    std::string altered = whole;
+    const std::size_t title = altered.find(kFirstName);
+    ASSERT_NE(title, std::string::npos);
+    altered[title] = 'S';
+    save(kFirstName, altered);
+    EXPECT_FALSE(isWholePng(kFirstName)) << "a chunk that does not fit its CRC";
+
+    // A faultless PNG, but the title inside is still the first name.
+    save(snapName(2), whole);
+    EXPECT_FALSE(isWholePng(snapName(2))) << "another snapshot's title";
 }
 
 }  // namespace
